unzipPackage is meant to be a strict reader, but it accepts packages whose parts contradict each other. When the end record counts too few entries, the remaining files are silently dropped. When two entries share a name, the later one replaces the earlier. A last entry may run past the directory's end, and bytes before the directory that belong to no file, or to two, go unnoticed. A faulty document can therefore pass our tests. Such packages should come back empty like any other unreadable one, while consistent packages keep returning the same files.

The comment above unzipPackage promises that any mismatch makes the whole package unreadable. The code keeps that promise for each entry taken alone: the local header is compared with the central one, and the data is compared with its CRC-32. What it does not check is whether the entries, taken together, agree with the end record and with the bytes of the package.

The first gap is the count. The loop runs from 0 to count and advances at past one central header per round, but nothing looks at where at stands after the last round. A count that is too large fails, because the next header would start at end and at + 46 > end holds. A count that is too small succeeds, and the uncounted files are missing from the result. For the same reason, a last entry whose extra field or comment length carries at beyond end is accepted.

The second gap is the name. The result is filled with files[QString::fromUtf8(name)] = bytes, so a second entry with the same name overwrites the first. A test that looks up word/document.xml then sees a single part and cannot tell that the package holds two.

The third gap is the space in front of the directory. The code never asks whether the listed files account for all of it. A file that is written to the package but forgotten in the directory leaves no trace. Also, the bound on an entry's data is end, where the end record begins, not the start of the directory, so a file's data may reach into the directory itself.

A small package shows the values. Take two stored files, a containing x and b containing y, with no extra fields or comments. Each local header with its name and data takes 30 + 1 + 1 = 32 bytes, so the directory starts at 64. Each central header takes 47 bytes, so the directory is 94 bytes long and end is 158. If the end record says 1 instead of 2, the check 64 + 94 == 158 still holds, the loop runs once, and the caller gets a map with only a. With the whole directory read first, there are two entries against a count of 1, and the result is empty.

Now let the same package have a correct count, but leave b out of the directory. The directory still starts at 64, is 47 bytes long and ends at 111. Today the result is again a map with only a, although b lies in bytes 32 to 63. Under the new rule, the only listed file covers 0 to 32, and 32 is not 64, so the package is refused. If both files are listed but both are called a, today's map holds a with the value y, and the new code returns an empty map at the second entry.

I separate reading the directory from reading the files. readDirectory walks from the start of the directory until it reaches end, without knowing the count, and returns one DirectoryEntry per central header. The caller then compares the number of entries with the count. The smaller alternative is to keep the single loop and add a check that at equals end afterwards. That would close the count gap, but the central header fields and the file data would stay mixed in one long loop, just as the loop gains more checks. With the split, each half has one concern.

readDirectory signals failure with an empty vector, as unzipPackage and readElements signal failure with an empty container. This is not ambiguous in practice. If the count is not zero, an empty vector differs from it and the package is refused. If the count is zero, there are no files to return, so the result is empty whichever way the directory failed. An optional would add a distinction that no caller could observe.

The local header has to repeat 26 bytes of the central header, which today are taken from the package at at + 6. Since at no longer exists in the second half, the entry carries these bytes as repeated. The comparison itself stays the same. The name is kept as raw bytes, because the local header is compared with those bytes, and it is decoded only when it becomes a key. Repeated names are therefore detected on the decoded key, which is exactly what would otherwise be overwritten.

For the space in front of the directory, I record where each file ends under the position of its local header, in a std::map. Iterating over that map gives the files by position, so the directory may list them in a different order from the one in which they are stored. Each file must begin where the previous one ended, the first at 0 and the last ending at the start of the directory. A gap and an overlap both fail the same comparison. Two entries cannot silently collapse into one key here: both would have to match the name in the same local header, and the repeated name has already failed by then.

This is stricter than many general zip readers, which tolerate padding between files or data placed before the first one. I think that is right here, because the reader serves tests of packages that our own code produces. test_docx.cpp unzips what toDocx returns, and test_zip_writer.cpp reads a zip back. The writer probably appends one file directly after another, but that still has to be checked, since any padding it adds would now make those tests fail.

For a consistent package, the result does not change. The data is still taken from the same position, the same two methods are accepted, and the checksum is compared as before. The bound for the local header and the data moves from end to the start of the directory, which only affects entries whose bytes overlap the directory. A package with no entries still gives an empty map.

Tests should pin down each refusal by changing one thing in an otherwise good package: a count lowered by one, a second entry with a repeated name, a last central header whose comment length is too large, and a file missing from the directory. A few stray bytes between two files, with the offsets adjusted, would cover the gap case. Beside these belongs one positive case in which the directory lists the files in reverse order of their position, because that package is consistent and must still be read in full.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip package and its XML back for tests. unzipPackage starts from the
- * end-of-central-directory record and walks each central directory entry. It holds the entry's
- * local header to it, inflates deflated data with zlib and checks the CRC-32 of what comes out.
+ * end-of-central-directory record and reads the whole central directory before any file. It holds
+ * each file's local header to its entry, inflates deflated data with zlib and checks the CRC-32 of
+ * what comes out. Names must differ, and the files must fill all the bytes before the directory.
  * readElements flattens an XML document into its elements in document order, each with its depth
  * and its own direct text. Every failure in either function returns an empty container, never a
  * partial one.
@@ -26,6 +27,39 @@
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
 
+// What a central directory entry says of its file. repeated holds the 26 bytes from "version
+// needed" up to the name and comment that the local header must repeat.
+struct DirectoryEntry {
+    QByteArray name;
+    QByteArray repeated;
+    quint32 method;
+    quint32 crc;
+    quint32 packedSize;
+    quint32 size;
+    qsizetype local;
+};
+
+// The entries of the directory that runs from at to end; empty unless they fill it exactly.
+std::vector<DirectoryEntry> readDirectory(const QByteArray& package, qsizetype at, qsizetype end) {
+    std::vector<DirectoryEntry> entries;
+    while (at < end) {
+        // A central header has 46 fixed bytes before its name, extra field and comment.
+        if (at + 46 > end || read32(package, at) != 0x02014b50)
+            return {};
+        const quint32 nameSize = read16(package, at + 28);
+        entries.push_back({package.mid(at + 46, nameSize), package.mid(at + 6, 26),
+                           read16(package, at + 10), read32(package, at + 16),
+                           read32(package, at + 20), read32(package, at + 24),
+                           static_cast<qsizetype>(read32(package, at + 42))});
+        // Skip past the name and the extra (offset 30) and comment (offset 32) lengths to the next
+        // central header.
+        at += 46 + nameSize + read16(package, at + 30) + read16(package, at + 32);
+    }
+    if (at != end)
+        return {};
+    return entries;
+}
+
 // A raw deflate stream of known size; empty unless it ends where and as it should.
 QByteArray inflated(const char* data, quint32 packedSize, quint32 size, bool* ok) {
     // The output is sized in advance to the central directory's uncompressed size, so a stream
@@ -48,7 +82,9 @@
 } // namespace
 
 // Read as a strict reader would: from the central directory, each file's local header held
-// to it, the data to its checksum. Any mismatch makes the whole package unreadable.
+// to it, the data to its checksum. The directory must hold as many entries as the end record
+// counts, no two with the same name, and the files must lie end to end from the first byte up to
+// the directory. Any mismatch makes the whole package unreadable.
 std::map<QString, QByteArray> unzipPackage(const QByteArray& package) {
     // The end record is 22 bytes long and must sit at the very end. Because its comment length at
     // offset 20 must be 0, a package carrying an archive comment is rejected.
@@ -58,46 +94,53 @@
     // The entry count is at offset 10, the directory size at 12 and its start at 16. The directory
     // must end exactly where the end record begins.
     const quint32 count = read16(package, end + 10);
-    qsizetype at = read32(package, end + 16);
-    if (at + read32(package, end + 12) != end)
+    const qsizetype start = read32(package, end + 16);
+    if (start + read32(package, end + 12) != end)
+        return {};
+    const std::vector<DirectoryEntry> entries = readDirectory(package, start, end);
+    if (entries.size() != count)
         return {};
     std::map<QString, QByteArray> files;
-    for (quint32 i = 0; i < count; ++i) {
-        // A central header has 46 fixed bytes before its name, extra field and comment.
-        if (at + 46 > end || read32(package, at) != 0x02014b50)
-            return {};
-        const quint32 method = read16(package, at + 10);
-        const quint32 crc = read32(package, at + 16);
-        const quint32 packedSize = read32(package, at + 20);
-        const quint32 size = read32(package, at + 24);
-        const quint32 nameSize = read16(package, at + 28);
-        const QByteArray name = package.mid(at + 46, nameSize);
-        const qsizetype local = read32(package, at + 42);
-        if (local + 30 > end)
+    // Where each file's bytes end, by where its local header begins.
+    std::map<qsizetype, qsizetype> spans;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.local + 30 > start)
             return {};
         // Data starts after the 30-byte local header, the name and the local extra field. The
         // local extra field's length, at local + 28, is read on its own because it may differ from
         // the central one.
-        const qsizetype data = local + 30 + nameSize + read16(package, local + 28);
+        const qsizetype data =
+            entry.local + 30 + entry.name.size() + read16(package, entry.local + 28);
+        const qsizetype next = data + entry.packedSize;
         // The local header repeats everything from "version needed" to the name.
-        if (data + packedSize > end || read32(package, local) != 0x04034b50 ||
-            package.mid(local + 4, 26) != package.mid(at + 6, 26) ||
-            package.mid(local + 30, nameSize) != name)
+        if (next > start || read32(package, entry.local) != 0x04034b50 ||
+            package.mid(entry.local + 4, 26) != entry.repeated ||
+            package.mid(entry.local + 30, entry.name.size()) != entry.name)
             return {};
         // A stored entry (method 0) passes only when its packed and unpacked sizes agree. Method 8
         // replaces ok with the inflate result, and any other method leaves ok false.
-        bool ok = method == 0 && packedSize == size;
-        QByteArray bytes = package.mid(data, packedSize);
-        if (method == 8)
-            bytes = inflated(package.constData() + data, packedSize, size, &ok);
+        bool ok = entry.method == 0 && entry.packedSize == entry.size;
+        QByteArray bytes = package.mid(data, entry.packedSize);
+        if (entry.method == 8)
+            bytes = inflated(package.constData() + data, entry.packedSize, entry.size, &ok);
         if (!ok || crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()),
-                           static_cast<z_size_t>(bytes.size())) != crc)
+                           static_cast<z_size_t>(bytes.size())) != entry.crc)
             return {};
-        files[QString::fromUtf8(name)] = bytes;
-        // Skip past the name and the extra (offset 30) and comment (offset 32) lengths to the next
-        // central header.
-        at += 46 + nameSize + read16(package, at + 30) + read16(package, at + 32);
+        // A second file of the same name would hide the first.
+        if (!files.emplace(QString::fromUtf8(entry.name), bytes).second)
+            return {};
+        spans[entry.local] = next;
     }
+    // In order of position, whatever the directory's order, each file must begin where the one
+    // before it ends, and the last must end where the directory starts.
+    qsizetype covered = 0;
+    for (const auto& [from, to] : spans) {
+        if (from != covered)
+            return {};
+        covered = to;
+    }
+    if (covered != start)
+        return {};
     return files;
 }
 
